The response tests compute and read the arrays of one device slot, so they would not notice an update for one amplifier that also changed another amplifier's curves. Releasing a slot is not tested either. Please cover both. With two slots computed, a band, crossover and FIR change on the first must leave every curve of the second exactly as it was. After the first slot is released, it must count as unused, the second must keep its curves, and the next use of the first must start flat. The editor holds many devices at once, so a mix-up would show wrong graphs.

The fixture is built around a single slot. `kSlot` is 7, its comment says that all arrays below are read from this slot, `Recompute` passes `kSlot` to `UpdateAllResponses` and to both `ComputeFirResponse` calls, and `r()` returns `store.device(kSlot)`. A test that wants to look at a second device has no helper for filling it or reading it.

That matters because a `ResponseStore` holds the arrays of 33 slots, and every operation takes the slot as an argument. If an update wrote to the wrong slot, or two slot numbers led to the same arrays, a check that writes slot 7 and reads slot 7 would still pass. `release` is in a similar position: its contract is that the arrays are freed and the next `device(slot)` starts flat again, and that promise deserves a check of its own.

The smallest opening is a slot parameter on the two fixture helpers, with `kSlot` as its default. `SetUp` calls `Recompute()` without an argument, and existing reads use `r()` in the same way, so both keep addressing slot 7. A second constant, `kOtherSlot`, is 8. I choose the adjacent number on purpose, because an indexing mistake of one is the likeliest way for two slots to get mixed up.

An alternative is to build a second `ResponseStore` and compare against it. That suits a check on computed values, but here the question is whether memory stays untouched. A second store would also bring its own response calculator, and I would rather not depend on two FFT plans agreeing to the last bit. A copy of slot 8's arrays, taken before slot 7 changes, answers the question directly and permits a tolerance of 0.

The copy has to live on the heap. One `DeviceResponses` is about 6 MB, which is too much for a local variable on many default stacks, notably on Windows. `std::make_unique<DeviceResponses>(r(kOtherSlot))` copies straight into heap storage, and `<memory>` provides it. The same call without an argument gives a value-initialised object whose curves are all zero, which is exactly the flat reference that the release test needs.

Comparing two slots means comparing all their public arrays: 84 bands, 4 crossovers, 2 FIR magnitudes, 2 FIR phases and 5 group sums. I put that in one helper, `ExpectSameArrays`, which uses `ExpectCurvesNear` with tolerance 0 and names the array and its index in the message. The phase arrays belong there because `ComputeFirResponse` fills them together with the magnitudes. The private partial sums of the band blocks are not readable from a test, so a fault there is caught only once it reaches a group sum.

The first test computes both slots from the same device and then changes slot 7 alone. Band 8 becomes a high shelf at 3000 Hz with 6 dB, crossover 0 gets slope code 0, the first tap of output 1 becomes 0.5, and PI 116 goes to the FIR mode. All of these feed group 2. One thing to avoid is a test that passes because nothing happened, so it also requires that band 8, crossover 0, the first FIR curve and group 2 of slot 7 differ from the copy. Those are whole-curve comparisons, so I need not pick a grid point where the difference is large.

As a concrete input, take a store that wrongly hands out the same arrays for 7 and 8. With the present helpers, the new shelf in band 8 is written and read through slot 7, and nothing looks wrong. With the slot parameter, `r(kOtherSlot).band(8)` would show the 6 dB shelf, while the copy still holds the fixture's original band, so `ExpectSameArrays` fails and names band 8. In a correct store the two curves are identical and the test passes.

The second test follows the slot count. After both slots are computed, `allocatedSlots()` is 2. Once `release(kSlot)` has run, `find(kSlot)` must be `nullptr` and the count must be 1, with slot 8 still equal to its copy. These checks have to come before any call of `r()`, because `device()` allocates a missing slot. Then `r()` brings slot 7 back, every readable curve must be zero, and the count returns to 2. Using slots that have already been computed is important, since a slot that was flat all along could not reveal stale data.

Two comments need attention as well. The one on `kSlot` claims that all arrays are read from that slot, which stops being true, and the opening comment of the file should mention the two-slot tests. The behaviour of the store itself does not change, and the new expectations follow from the documented contract of `release`, `find` and `device`. The extra cost is a second set of response arrays plus a copy in each of the two tests, which is modest for a test program.

@@ -4,7 +4,8 @@
  * crossover updates must match a full recompute and report the groups to redraw. Slots are created
  * on demand and read their settings from editor values. GroupSumTest fills a device and computes
  * every array once, then each case changes settings, calls SumGroup for one group and checks it
- * against Expected.
+ * against Expected. Two tests fill a second slot as well and check that changing or releasing the
+ * first slot leaves the second one alone.
  */
 #include "dsp/responses.h"
 
@@ -22,8 +23,10 @@
 namespace zef::dsp {
 namespace {
 
-// Any slot number serves; all arrays below are read from this slot.
+// Any slot number serves; the fixture reads this slot unless a test names another.
 constexpr DeviceSlot kSlot = 7;
+// The neighbour of kSlot, for the tests that need two devices.
+constexpr DeviceSlot kOtherSlot = 8;
 
 // The ASSERT returns from this helper only. After a first bad point the calling test goes on to
 // its next check.
@@ -31,6 +34,20 @@
     for (std::size_t k = 0; k < kGridPoints; ++k) {
         ASSERT_NEAR(got[k], want[k], tolerance) << what << " at k=" << k;
     }
+}
+
+// Every readable array must hold the same values in both, with no tolerance.
+void ExpectSameArrays(const DeviceResponses& got, const DeviceResponses& want) {
+    for (int b = 0; b < kBands; ++b)
+        ExpectCurvesNear(got.band(b), want.band(b), 0, "band " + std::to_string(b));
+    for (int x = 0; x < kCrossovers; ++x)
+        ExpectCurvesNear(got.crossover(x), want.crossover(x), 0, "crossover " + std::to_string(x));
+    for (int o = 0; o < kFirOutputs; ++o) {
+        ExpectCurvesNear(got.fir(o), want.fir(o), 0, "FIR " + std::to_string(o));
+        ExpectCurvesNear(got.firPhase(o), want.firPhase(o), 0, "FIR phase " + std::to_string(o));
+    }
+    for (int g = 0; g < kGroups; ++g)
+        ExpectCurvesNear(got.group(g), want.group(g), 0, "group " + std::to_string(g));
 }
 
 // A device with 84 distinct bands, four crossovers and a FIR on each output
@@ -45,14 +62,14 @@
         device.firTaps[1][0] = CoefficientToTap(0.25);
         Recompute();
     }
-    void Recompute() {
-        UpdateAllResponses(store, device, kSlot);
+    void Recompute(DeviceSlot slot = kSlot) {
+        UpdateAllResponses(store, device, slot);
         // The FIR curves are computed after the other arrays, and both computations must succeed.
-        ASSERT_EQ(ComputeFirResponse(store, device, kSlot, 0), kOk);
-        ASSERT_EQ(ComputeFirResponse(store, device, kSlot, 1), kOk);
-    }
-    // Looks the slot up again on each call.
-    const DeviceResponses& r() { return store.device(kSlot); }
+        ASSERT_EQ(ComputeFirResponse(store, device, slot, 0), kOk);
+        ASSERT_EQ(ComputeFirResponse(store, device, slot, 1), kOk);
+    }
+    // Looks the slot up again on each call, which allocates it if it is missing.
+    const DeviceResponses& r(DeviceSlot slot = kSlot) { return store.device(slot); }
 
     // The expected sum, added up here from the stored arrays.
     Curve Expected(std::vector<int> bands, std::vector<int> crossovers, int fir) {
@@ -276,6 +293,40 @@
     EXPECT_EQ(UpdateCrossoverResponse(store, device, kSlot, 3), (GroupList{{3, 0}, 1}));
 }
 
+TEST_F(GroupSumTest, UpdatesOfOneSlotLeaveAnotherAlone) {
+    Recompute(kOtherSlot);
+    // The copy is too large for the stack.
+    const auto before = std::make_unique<DeviceResponses>(r(kOtherSlot));
+    // A new band, crossover, FIR and EQ mode, all of output 1 and all for kSlot only.
+    device.preset[pi::kEqMode] = 1;
+    test::SetBand(device.values, 8, {1, 3000.0, 0.7, 6.0, 0.0});
+    device.values.crossoverSlope[0] = 0;
+    device.firTaps[0][0] = CoefficientToTap(0.5);
+    UpdateBandResponse(store, device, kSlot, 8);
+    UpdateCrossoverResponse(store, device, kSlot, 0);
+    ASSERT_EQ(ComputeFirResponse(store, device, kSlot, 0), kOk);
+    // Both slots started equal, so these show that the updates did reach kSlot.
+    EXPECT_FALSE(r().band(8) == before->band(8));
+    EXPECT_FALSE(r().crossover(0) == before->crossover(0));
+    EXPECT_FALSE(r().fir(0) == before->fir(0));
+    EXPECT_FALSE(r().group(2) == before->group(2));
+    ExpectSameArrays(r(kOtherSlot), *before);
+}
+
+TEST_F(GroupSumTest, AReleasedSlotStartsFlatAgainAndOthersStay) {
+    Recompute(kOtherSlot);
+    const auto before = std::make_unique<DeviceResponses>(r(kOtherSlot));
+    EXPECT_EQ(store.allocatedSlots(), 2);
+    store.release(kSlot);
+    // Checked before r() is called for kSlot, which would allocate it again.
+    EXPECT_EQ(store.find(kSlot), nullptr);
+    EXPECT_EQ(store.allocatedSlots(), 1);
+    ExpectSameArrays(r(kOtherSlot), *before);
+    const auto flat = std::make_unique<DeviceResponses>();
+    ExpectSameArrays(r(), *flat);
+    EXPECT_EQ(store.allocatedSlots(), 2);
+}
+
 TEST(ResponseStore, SlotsAreAllocatedOnFirstUseAndStartFlat) {
     ResponseStore store;
     // No slot exists until it is first used, and find does not create one.
